When a stale lock file stands under the link name a user gives for a device and cannot be removed, we print that other programs will not see the lock, then go on to take it under the real name. We also give up on the lock file when another program removes the stale one just before us. Warn only of what is true, and still take the lock in the second case.

`judge_existing` serves two callers for whom a failed `unlink` means different things. `link_lock` judges the name the lock itself must have, so a stale file that stays there really does prevent the lock file. `lock_file_take` judges the alias, the name the user's path gives, and goes on to build its temporary file for the real name whatever happens, unless the verdict is `held` or `refused`. Yet `without_lock_file` is called inside `judge_existing`, so its line saying that other programs will not see the lock is printed in both cases. For the alias that line is premature, and it is wrong whenever the lock under the real name then succeeds.

The second fault is in the same branch: any `unlink` error counts as giving up. If two programs find the same dead holder, one can remove the file between the other's `lstat` and `unlink`. The slower one gets `ENOENT`, which means the name is free, yet it returns `given_up`, and `link_lock` turns that into `RC_OK` without another attempt at the link.

I want `judge_existing` to report only the verdict and leave the reason in `errno`, which is safe because it returns straight after the failed `unlink`. `link_lock` then calls `without_lock_file` itself, so its message and its `RC_OK` stay as they are for a real name that cannot be cleared. `lock_file_take` prints a line of its own that names the alias file and the error, and carries on. Passing a flag into `judge_existing` to choose the text would also work, but each caller already knows what the failure means for it. For `ENOENT` the verdict becomes `free`, as it already is when the `lstat` fails, and the line about having removed the stale file is skipped because this process did not remove it.

Take `/dev/modem0` as a link to `/dev/ttyS0`, with a file `LCK..modem0` left by dead process 4321 that `unlink` refuses with `EPERM`. At present the user reads that no lock file was made, although the code then tries for `LCK..ttyS0`. With the new code the user reads that the stale `LCK..modem0` cannot be removed, and the attempt for `LCK..ttyS0` goes on as before. If `unlink` on `LCK..ttyS0` itself fails with `ENOENT` on the first attempt, `link_lock` now goes round its loop and tries the link again, where today it returns with no lock file.

The retry needs no new bound, since it uses the existing attempts in `link_lock`, which still ends with the `EEXIST` message if the name keeps being taken. A test should pin down the unremovable alias: `RC_OK`, a lock file under the real name, and a message about the alias alone. It probably needs a sticky lock folder and a file owned by another user. The `ENOENT` race is hard to provoke from outside, so I would check that branch by reading.

@@ -126,7 +126,9 @@
 
 // A live holder holds the lock, and is named in *h; a dead one's file is
 // removed, unless it changed since it was read, and the name is free again.
-// Anything else under the name refuses the lock, with one line.
+// Anything else under the name refuses the lock, with one line.  A dead one's
+// file that cannot be removed is given up with nothing printed: errno says
+// why, and the caller says what it means for the lock.
 Verdict judge_existing(const char *device, const char *name, LockHolder *h)
 {
     struct stat st;
@@ -147,7 +149,8 @@
     if (lstat(name, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
         return Verdict::free;
     if (unlink(name) != 0) {
-        without_lock_file(device, errno);
+        if (errno == ENOENT)
+            return Verdict::free;  // another program removed it just before
         return Verdict::given_up;
     }
     fprintf(stderr, "%s: removed the stale lock file of process %d.\n", device, pid);
@@ -171,8 +174,10 @@
             return RC_OK;
         }
         Verdict v = judge_existing(device, name, h);
+        if (v == Verdict::given_up)
+            return without_lock_file(device, errno);
         if (v != Verdict::free)
-            return v == Verdict::given_up ? RC_OK : RC_FAIL;
+            return RC_FAIL;
     }
     return without_lock_file(device, EEXIST);
 }
@@ -217,6 +222,10 @@
         Verdict v = judge_existing(path, alias, h);
         if (v == Verdict::held || v == Verdict::refused)
             return RC_FAIL;
+        // A stale file left under the alias does not stop the lock under the real name.
+        if (v == Verdict::given_up)
+            fprintf(stderr, "%s: the stale lock file %s cannot be removed (%s).\n",
+                    path, alias, strerror(errno));
     }
     snprintf(temp, sizeof temp, "%s/LTMP.vendlink.%d", lock_folder(), static_cast<int>(getpid()));
     unlink(temp);  // left by an earlier process with this id
